The memory a bitmap holds should follow the size of its picture. Today, a bitmap that was once very large keeps all of that memory after `SetSize` makes it tiny, empty or refuses the size. Copy assignment has the opposite fault: it allocates a new buffer even when the bitmap already has suitable room. Long-lived buffers suffer from the first, and repeated copies of the same size from the second. Both operations should reuse suitable memory and give back large excess. Sizes, pixels, canvas state and return values must stay the same, and if memory runs out the bitmap should stay as it was.

The problem starts at the end of `SetSize`, where `bits_.assign` receives the new byte count. `std::vector::assign` allocates when the count exceeds the capacity, but it never reduces the capacity when the count is smaller. The buffer of a bitmap that is resized repeatedly therefore stays as large as the largest size it ever had. The `!fits` branch behaves the same way: it sets `width` and `height` to 0, the vector becomes empty, and its capacity remains.

Copy assignment errs in the other direction. It builds a complete `Bitmap copy(other)` and moves that into place, whatever `bits_` could already hold. This gives a good guarantee, because a throwing copy leaves the target untouched. However, each assignment pays for an allocation and a release, and both buffers exist at the same time for a while. When the target already has room for the source's pixels, none of that is needed, because copying bytes into existing capacity cannot fail.

Both faults come down to one question: should the storage a bitmap holds go on serving a given number of bytes? I want that answered in one place, so I put it in a small file-local predicate, `KeepsStorage`, which takes the capacity and the needed byte count. A second helper, `ResetStorage`, gives `SetSize` its zeroed bytes, either in the old buffer or in a fresh one. Both can live in an unnamed namespace, since they work on a vector and plain numbers and need nothing from the class declaration.

The simplest alternative is to call `shrink_to_fit` after every `assign`. That request is non-binding, and where it is honoured it reallocates on every small reduction. A window-sized buffer that shrinks by a few pixels at a time would then reallocate at each step. I prefer a rule with slack: storage is kept while the needed bytes are at least a quarter of the capacity. Storage of up to 64 KiB is kept whenever the bytes fit, because giving back so little is not worth an allocation.

Take a 24-bit bitmap of 4000 x 3000, which has 12,000 bytes per row and 36,000,000 bytes in total. After `SetSize(100, 100)` it needs 300 bytes per row, so 30,000 bytes. Under the present lines the vector has size 30,000 and still a capacity of 36,000,000. Under the new rule, a quarter of the capacity is 9,000,000, and 30,000 is far below that, so a fresh 30,000-byte buffer replaces the large one. If the new size is 3000 x 2000 instead, it needs 18,000,000 bytes, which is above the quarter, so the old buffer is cleared and reused just as it is now.

For copy assignment, take two 24-bit bitmaps of 640 x 480, each with 921,600 bytes of pixels. Today the assignment allocates another 921,600 bytes, copies into them and then frees the target's old buffer. With the new rule the needed count equals the capacity, so the bytes go straight into the target's buffer and nothing is allocated. The size fields, the access mode and the canvas state are then taken from the source, and the canvas is still bound to the target, as the existing route leaves it. When the storage does not suit, the existing route of building a copy and moving it stays, together with its guarantee.

Releasing memory on a reduction has a consequence for `SetSize`. Replacing a huge buffer with a small one means allocating the small one, so a reduction can now throw where `assign` used to work within the existing capacity. At present `width_`, `height_` and `stride_` are written before the storage is sized, so an exception from the storage step would leave the new dimensions beside the old bytes. I therefore size the storage first and write the three members afterwards. `ResetStorage` builds the fresh vector before it swaps, so if memory runs out the bitmap keeps its previous size and pixels, whether it was growing or shrinking.

The empty cases need a check. With a needed count of 0, a capacity above 64 KiB fails the quarter test, and the large buffer is swapped for an empty vector, for which the common standard libraries allocate nothing. This covers `SetSize(0, 0)` as well as a refused size, so `SetSize(-1, 10)` still returns false and leaves 0 x 0, but a large buffer goes away too. A bitmap with no capacity that is asked for 0 bytes passes the predicate and nothing happens. New pixels are black on both routes, because `assign` writes zeros and the sized vector constructor value-initialises its bytes.

One thing that a caller could notice is the address of the pixels. `SetSize` can now move them on a large reduction, where today the same buffer stays in use, and copy assignment can now leave the address unchanged. A pointer from `Pixels()` was never safe to hold across a resize that grows the bitmap, so I do not expect code to depend on this. The trace image code calls `SetSize` and fetches `Pixels()`, and the line drawing in the shared code takes its pointer from the bitmap it is given. Whether any such object outlives a resize still has to be checked.

Copy assignment also has a cost in the other direction. Today the target ends up with a buffer made for the copy, while under the new rule it may keep up to about four times the bytes it needs, or up to 64 KiB for a small picture. That is the same slack `SetSize` allows, and it is bounded, so I accept it in exchange for skipping the allocation. Move assignment needs no change, since it takes over the source's buffer.

Tests should pin down the behaviour that the public interface shows. After a large bitmap is painted and reduced, every pixel should read black and drawing should work. Assigning between bitmaps of equal size should copy pixels, dimensions and pen, leave the two independent, and draw through the target's canvas into the target only. Comparing `Pixels()` before and after such an assignment shows that the buffer is reused. The release itself is harder to observe, because the capacity is private, so a test for it would probably need a counting allocation function.

@@ -1,13 +1,45 @@
 /*
  * Holds the pixel memory of a bottom-up bitmap and the canvas that draws into it. SetSize is where
- * storage is sized. Every constructor and assignment points the canvas it takes over at the bitmap
- * that now owns it, so drawing lands in this bitmap's own pixels.
+ * storage is sized. SetSize and copy assignment go on using the storage a bitmap already has while
+ * it suits the new size, and replace it when it is too small or far too large. Every constructor
+ * and assignment points the canvas it takes over at the bitmap that now owns it, so drawing lands
+ * in this bitmap's own pixels.
  */
 #include "platform/bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Storage of up to this many bytes is kept whenever the pixels fit; giving it back saves too little.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 16;
+
+// Larger storage is kept while the pixels need at least one part in this many of it.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether storage of `capacity` bytes should go on serving a bitmap that needs `needed` bytes.
+bool KeepsStorage(std::size_t capacity, std::size_t needed) {
+  if (needed > capacity) return false;
+  return capacity <= kAlwaysKeptBytes || needed >= capacity / kMaxSlack;
+}
+
+// Makes `bits` hold `needed` zero bytes, in the storage it has if that suits. Otherwise the new
+// storage is complete before the old is let go, so a failed allocation leaves `bits` as it was.
+void ResetStorage(std::vector<std::uint8_t>& bits, std::size_t needed) {
+  if (KeepsStorage(bits.capacity(), needed)) {
+    bits.assign(needed, 0);
+    return;
+  }
+  std::vector<std::uint8_t> fresh(needed);
+  bits.swap(fresh);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int bits_per_pixel, PixelAccess access)
     : bits_per_pixel_(bits_per_pixel == 32 ? 32 : 24), access_(access), canvas_(*this) {
@@ -38,10 +70,21 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this != &other) {
-    // The copy is built before anything here changes, so a throwing copy leaves this bitmap as it
-    // was.
-    Bitmap copy(other);
-    *this = std::move(copy);
+    if (KeepsStorage(bits_.capacity(), other.bits_.size())) {
+      // The pixels fit into the storage held here, so nothing in this branch allocates or throws.
+      bits_.assign(other.bits_.begin(), other.bits_.end());
+      width_ = other.width_;
+      height_ = other.height_;
+      bits_per_pixel_ = other.bits_per_pixel_;
+      stride_ = other.stride_;
+      access_ = other.access_;
+      canvas_ = Canvas(other.canvas_, *this);
+    } else {
+      // The copy is built before anything here changes, so a throwing copy leaves this bitmap as
+      // it was.
+      Bitmap copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
@@ -72,13 +115,17 @@
   const bool fits = width >= 0 && height >= 0 && row <= kMaxBytes &&
                     (height == 0 || row <= kMaxBytes / static_cast<std::size_t>(height));
   if (!fits) {
+    // A refused size needs no bytes, so large storage is given back here too.
     width = 0;
     height = 0;
   }
+  const int stride = fits ? static_cast<int>(row) : 0;
+  // The storage comes first: only this step can throw, and until it is done the bitmap keeps its
+  // old size and pixels.
+  ResetStorage(bits_, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   width_ = width;
   height_ = height;
-  stride_ = fits ? static_cast<int>(row) : 0;
-  bits_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
+  stride_ = stride;
   return fits;
 }
 
